The end-to-end heats only cover fields in which all four cars drive to the end at a similar pace. On a club evening a car gets stuck or falls laps behind, and these heats never show that such a car is scored correctly. Please cover a timed heat in which one car stands still after a few laps, and both lap-heat end modes with one car well behind. Shortly before the first lane finishes, the heat must still be running, with power on all lanes and the correct laps booked. The existing heats keep their checks.

The test drives three heats: 30 seconds ending when the time is up, 10 laps where the other cars finish on their next crossing, and 8 laps where everyone drives to the end. In all three, the plan comes straight from planen for four lanes. Its only later adjustment is fensterFreihalten, which keeps crossings away from the moment that decides the count. No car ever stops, and no car is ever made slower on purpose.

That leaves the end modes weakly separated. Take the start as 0 ms. In the 10-lap heat lane 2 wins at 27007 ms, lane 1 is expected to have 10 laps, and lanes 3 and 4 are expected to have 9. In the 8-lap heat lane 2 is done at 21902 ms and the last car at 24960 ms, roughly three seconds later. A fault in how the program treats a car several laps down, or a car that no longer reports anything, could pass unnoticed.

I want three more rows with one odd car each. Two integer columns are enough: langsam names the lane with the slow car, ausfall names the lane whose car stops, and 0 means there is none. The existing rows get 0 in both columns, so their plans and expected laps stay as they are. Their crossings still go through fahren from the first one onwards.

The slow car gets 1500 ms added to each of its laps. Because crossings are absolute times, crossing k has to move by k times that amount, not by a flat 1500 ms. The stopped car is simpler: its list of crossings is cut after the first crossing plus 4 laps. In both cases the plan changes before the expected laps are worked out, so the existing formulas apply to the altered field without special cases.

I put the slow car on lane 2 deliberately, since lane 2 wins the even lap heats. In the 10-lap row lane 1 then wins at 29701 ms. By that time lane 2 has 6 laps, and its seventh crossing, planned for 29836 ms, falls inside the protected window and moves to 30002 ms. The expectation becomes 7 laps for lane 2 and 10 for each of the others. This row therefore checks a different winner as well as a car that is three laps short.

In the 8-lap row lane 1 finishes at 22923 ms, while lane 2 needs until 33902 ms. The expected count is still 8 for every lane, because that is what this end mode promises. The program has to keep the heat open for about eleven seconds after the first finisher, far longer than the even field demands. If it closed the heat early, the slow lane would have too few laps in the comparison at the end.

In the timed row lane 3 stops at 12781 ms with 4 laps, where it would otherwise reach 9 within the 30 seconds. The other three cars carry on, and the heat must end on its clock as before. I use a stopped car only in the timed heat. In a lap heat the result would depend on how long the program waits for a car that never comes, and nothing in this test settles that, so I would rather not invent an expectation.

Final counts alone do not show that the heat behaved properly while the field was uneven, so I also want a look at the race before the first lane finishes. One second before that moment the phase must be Phase::RennenLäuft, no lane may be finished, no result may have been handed over, all four lanes must have power, and each lane must hold the laps planned up to then. In the timed row that is at 29000 ms, long after lane 3 has stopped. In the 8-lap row it is at 21923 ms, with lane 2 on 5 laps.

The test support already has durchfahrtenBis, which drives a plan up to a given time and leaves the heat running, so I use it for the first stretch. fahren then has to receive only the crossings that are still open, because it works through its plan from the beginning and would otherwise send old crossings again. Removing everything up to and including the halt time matches durchfahrtenBis, which stops at the first crossing later than that time. The full plan stays untouched for rundenPrüfen, which needs every crossing to compare lap times.

I considered using this stop in all six rows and decided against it. fahren compares the lap label in the race window after each crossing, and durchfahrtenBis does not. Splitting the existing heats would quietly drop that comparison for most of their laps. The new rows accept this for the stretch before the halt, and they still get it for the crossings that fahren drives afterwards.

The 8-lap mode now also needs to know who finishes first, which so far only the Zieldurchfahrt branch works out. I move that small search into siegerVon and call it from both lap branches. It must not run for the timed heat: it reads the crossing at index länge, and a stopped car's list ends well before that. The timed branch uses the moment the time is up instead.

There is one more guard for the test itself. If the lap times in the plan ever change, the slow car could end up barely behind and the row would lose its point without anyone noticing. So the slow car must have at most länge minus 3 laps at the halt. With the present times that means 6 against a limit of 7, and 5 against a limit of 5. The second is tight, but the plan is deterministic, so it cannot fluctuate between runs.

The helpers belong in the class, above the private slots section, because Qt Test would treat an argument-less slot there as a test. Keeping them as members also avoids new names at file level, which helps when several test files are compiled together. The opening comment has to mention the uneven fields too. After the drive, the new rows pass through the same checks as the old ones: impulses, laps, heat duration for the timed row, power off, and the return to the race setup through Weiter.

@@ -1,7 +1,8 @@
 // Heats of 4 lanes from the race setup to their end against the simulated
-// track interface: a timed heat and lap heats with their end modes.  After
-// each heat the race director leaves the race window with Weiter and is back
-// in the race setup for the next one.
+// track interface: a timed heat and lap heats with their end modes, each
+// with an even field and with one car that stands still or falls laps
+// behind.  After each heat the race director leaves the race window with
+// Weiter and is back in the race setup for the next one.
 #include "app/tests/TorvexAufBahn.h"
 
 using namespace e2e;
@@ -14,6 +15,48 @@
 class E2eHeats : public QObject {
     Q_OBJECT
     TorvexAufBahn t;
+
+    // The car of `spur` takes `mehr` ms longer for every lap.
+    static void verlangsamen(Plan &plan, int spur, qint64 mehr)
+    {
+        auto &z = plan.zeit[spur];
+        for (size_t k = 1; k < z.size(); ++k)
+            z[k] += qint64(k) * mehr;
+    }
+
+    // The car of `spur` drives `runden` laps and then stands still.
+    static void ausfallen(Plan &plan, int spur, int runden)
+    {
+        plan.zeit[spur].resize(size_t(runden) + 1);
+    }
+
+    // The lane that completes `länge` laps first.
+    static int siegerVon(const Plan &plan, int länge)
+    {
+        int sieger = 1;
+        for (int s = 2; s <= 4; ++s)
+            if (plan.zeit[s][size_t(länge)] < plan.zeit[sieger][size_t(länge)])
+                sieger = s;
+        return sieger;
+    }
+
+    // Drives the crossings up to `halt`, a moment before any lane has
+    // finished: the heat goes on, and every lane has its power and its laps
+    // so far, also the lane whose car is slow or stands still.
+    void zwischenstand(const Plan &plan, qint64 halt)
+    {
+        t.durchfahrtenBis(plan, halt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Daten.ZAblauf, Phase::RennenLäuft);
+        QVERIFY(!Daten.RennFertig);
+        QVERIFY(t.ergebnisse.empty());
+        t.stromPrüfen({false, true, true, true, true});
+        for (int s = 1; s <= 4; ++s) {
+            QVERIFY(!Daten.SpurFertig[s]);
+            QCOMPARE(int(Daten.Runden[s]), plan.rundenBis(s, halt));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -30,9 +73,15 @@
         QTest::addColumn<int>("länge");
         QTest::addColumn<int>("modus");
         QTest::addColumn<Ende>("ende");
-        QTest::newRow("30 s, Ende bei Zeitablauf") << QByteArray("optReSekunden") << 30 << 0 << Ende::ZeitAbgelaufen;
-        QTest::newRow("10 Runden, Zieldurchfahrt abwarten") << QByteArray("optReRunden") << 10 << 1 << Ende::Zieldurchfahrt;
-        QTest::newRow("8 Runden, alle fahren zu Ende") << QByteArray("optReRunden") << 8 << 2 << Ende::AlleZuEnde;
+        QTest::addColumn<int>("langsam"); // lane of the slow car, 0 = none
+        QTest::addColumn<int>("ausfall"); // lane of the car that stops, 0 = none
+        QTest::newRow("30 s, Ende bei Zeitablauf") << QByteArray("optReSekunden") << 30 << 0 << Ende::ZeitAbgelaufen << 0 << 0;
+        QTest::newRow("10 Runden, Zieldurchfahrt abwarten") << QByteArray("optReRunden") << 10 << 1 << Ende::Zieldurchfahrt << 0 << 0;
+        QTest::newRow("8 Runden, alle fahren zu Ende") << QByteArray("optReRunden") << 8 << 2 << Ende::AlleZuEnde << 0 << 0;
+        // Lane 2 wins the even lap heats; slowed down it leaves the win to another lane.
+        QTest::newRow("30 s, ein Auto bleibt stehen") << QByteArray("optReSekunden") << 30 << 0 << Ende::ZeitAbgelaufen << 0 << 3;
+        QTest::newRow("10 Runden, Zieldurchfahrt, ein Auto überrundet") << QByteArray("optReRunden") << 10 << 1 << Ende::Zieldurchfahrt << 2 << 0;
+        QTest::newRow("8 Runden, alle zu Ende, ein Auto überrundet") << QByteArray("optReRunden") << 8 << 2 << Ende::AlleZuEnde << 2 << 0;
     }
     void lauf()
     {
@@ -40,6 +89,8 @@
         QFETCH(int, länge);
         QFETCH(int, modus);
         QFETCH(Ende, ende);
+        QFETCH(int, langsam);
+        QFETCH(int, ausfall);
         t.ergebnisse.clear();
         t.meldungen.clear();
         t.gesendet.clear();
@@ -64,21 +115,25 @@
         // moment the heat ends no car crosses, so which laps count is
         // beyond doubt.
         Plan plan = planen(4, start, länge + 25);
+        if (langsam)
+            verlangsamen(plan, langsam, 1500);
+        if (ausfall)
+            ausfallen(plan, ausfall, 4);
         ProSpur<int> soll{};
+        qint64 ersterFertig = 0; // when the first lane finishes
         if (zeit) {
             // When the time is up every lane has finished and loses its
             // power; the heat ends after the follow-up time.
             const qint64 schluss = start + 1000LL * länge;
+            ersterFertig = schluss;
             fensterFreihalten(plan, {1, 2, 3, 4}, schluss - 300, schluss + 500);
             for (int s = 1; s <= 4; ++s)
                 soll[s] = plan.rundenBis(s, schluss);
         } else if (ende == Ende::Zieldurchfahrt) {
             // After the winner every car ends with its next crossing.
-            int sieger = 1;
-            for (int s = 2; s <= 4; ++s)
-                if (plan.zeit[s][size_t(länge)] < plan.zeit[sieger][size_t(länge)])
-                    sieger = s;
+            const int sieger = siegerVon(plan, länge);
             const qint64 ziel = plan.zeit[sieger][size_t(länge)];
+            ersterFertig = ziel;
             std::vector<int> andere;
             for (int s = 1; s <= 4; ++s)
                 if (s != sieger)
@@ -89,9 +144,23 @@
         } else {
             for (int s = 1; s <= 4; ++s)
                 soll[s] = länge;
+            ersterFertig = plan.zeit[siegerVon(plan, länge)][size_t(länge)];
         }
 
-        t.fahren(plan, start + 300000);
+        // With an uneven field the heat is looked at a second before the
+        // first lane finishes; then the crossings still open are driven.
+        Plan offen = plan;
+        if (langsam || ausfall) {
+            const qint64 halt = ersterFertig - 1000;
+            if (langsam)
+                QVERIFY2(plan.rundenBis(langsam, halt) <= länge - 3, "the slow car is not laps behind");
+            zwischenstand(plan, halt);
+            if (QTest::currentTestFailed())
+                return;
+            for (auto &z : offen.zeit)
+                z.erase(z.begin(), std::upper_bound(z.begin(), z.end(), halt));
+        }
+        t.fahren(offen, start + 300000);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(Daten.RennFertig);
